The concurrency tests wait longer than they need to. Each one sleeps a fixed 200 ms on both databases, even when the step it overlaps with is already over, as is probably the case wherever that step has no lock to wait for. The routine test can also wait forever: if the other connection fails before it reports that it has written, the test hangs instead of failing. Each wait should end once its outcome is known. Where a lock really holds a connection, it must still be held for as long as today, and every present check must stay.

Both tests in this suite need two connections to overlap, and both get that overlap from QThread::msleep(200). In RotinaQueGravaEsperaATransacaoDaOutraConexao, a helper thread named sequencia sleeps 200 ms and then lets the other connection commit. In TransacaoQueLeAntesDeGravar, the main thread sleeps 200 ms so that the other connection can try its INSERT. PESAGEM_AMBOS_BANCOS runs each test on SQLite and on PostgreSQL, so the suite pays for that sleep four times.

The sleep is only useful when a lock really holds somebody. On SQLite there is one writer at a time, so the second connection probably does wait, and the time is what proves that it waits instead of failing at once. On PostgreSQL, taking a number from a sequence or inserting a different row of empresa probably does not wait for the other transaction at all. There the step is over in its own short time, and the rest of the 200 ms is idle.

There is a worse wait in the routine test. The main thread calls escrevendo.get_future().wait() without a limit, while escrevendo is only set after the other connection has run its UPDATE. If that connection fails to open, or the UPDATE throws, nobody sets the promise. The promise lives in the test body, so it is not broken either, and the test hangs. emOutraConexao probably returns the exception's text through its future, but the test never gets as far as reading it.

The simplest cure would be a shorter sleep, say 50 ms. I reject it because it weakens the tests: a connection that gives up after 100 ms would pass with a 50 ms hold and fail with a 200 ms one. I prefer to keep 200 ms as an upper limit and to stop early only when the awaited step has finished. std::future::wait_for does exactly this, and the suite already works with futures. A small helper, aguardarPasso, wraps it with the single limit kLimiteEspera, and as a template it accepts both the void future of a promise and the QString future of the other connection.

In the routine test the other connection can do the timed wait itself. It writes, sets escrevendo and then waits for rotinaTerminou, which the main thread sets as soon as proximoSequencial returns. This makes the sequencia thread unnecessary, because its only work was to sleep and release. The transaction is still open while the routine runs: it commits after the routine has finished or after the limit, whichever comes first.

Two example timings show the difference. Suppose proximoSequencial needs 3 ms because nothing blocks it. Today the other connection still commits only after about 200 ms, and the test waits for it; with the new wait it commits after about 3 ms. Suppose instead that proximoSequencial is held by the lock. It cannot return before the commit, so rotinaTerminou stays unset, the limit of 200 ms runs out, the commit releases the lock and the routine gets its number. That case takes as long as it does now.

In the second test the future outra already says when the INSERT is over, so it can be waited on directly. If the INSERT completes in 5 ms, the main transaction goes on to its UPDATE after about 5 ms plus the time the connection takes to open, with the foreign write really in between. If the INSERT is blocked, the UPDATE follows after 200 ms as before. wait_for does not consume the result, so the later check of outra still gets its text, and a connection that fails early ends the wait early too.

For the signal of the first test I need a wait on two things: the promise, or the end of the other connection. The standard library has no wait for either of two futures, so sinalDado waits on the signal in steps of 5 ms and looks at the other future between them. A signal that arrives wakes it at once; the step only bounds how late a failure is noticed. When the other connection is finished it looks at the signal once more, since both may have happened between two looks. ASSERT_TRUE then stops the test and prints the other connection's text, which is ready to read by then.

Lifetimes deserve a look. The promises are declared before outra, so they outlive the thread that uses them, because the future of std::async joins on destruction. If proximoSequencial throws, rotinaTerminou is never set, but the other connection leaves its wait at the limit and the test still ends. The assertions on the sequence number and on the other connection's result stay as they are, and a duration check would only make the suite depend on the machine's load, so I leave that out.

@@ -2,7 +2,7 @@
 // worker's): neither makes the other fail.
 #include <gtest/gtest.h>
 
-#include <QThread>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,6 +30,27 @@
             }
         });
     }
+
+    // How long a step may take before it counts as held by the other connection's lock.
+    static constexpr std::chrono::milliseconds kLimiteEspera{200};
+
+    // Waits until a step of one connection is over, at most kLimiteEspera: a step that no lock
+    // holds costs only its own time.
+    template <typename T>
+    static void aguardarPasso(const std::future<T>& passo) {
+        passo.wait_for(kLimiteEspera);
+    }
+
+    // Waits for a signal of the other connection; false when its work ended without giving it
+    // (outra then has the error's text).
+    static bool sinalDado(const std::future<void>& sinal, const std::future<QString>& outra) {
+        const std::chrono::milliseconds agora{0}, intervalo{5};
+        while (sinal.wait_for(intervalo) != std::future_status::ready) {
+            if (outra.wait_for(agora) == std::future_status::ready)
+                return sinal.wait_for(agora) == std::future_status::ready;
+        }
+        return true;
+    }
 };
 PESAGEM_AMBOS_BANCOS(Concorrencia);
 
@@ -38,21 +59,19 @@
 TEST_P(Concorrencia, RotinaQueGravaEsperaATransacaoDaOutraConexao) {
     executar("INSERT INTO empresa (codigo_empresa, razao_social) VALUES (1, 'X')");
     std::promise<void> escrevendo;
-    std::promise<void> liberar;
+    std::promise<void> rotinaTerminou;
     auto outra = emOutraConexao([&](db::TDatabase& c) {
         db::Transacao t(c);
         db::TQuery(c, {}, "UPDATE empresa SET razao_social = 'Y'").ExecSQL();
         escrevendo.set_value();
-        liberar.get_future().wait();
+        // Stays open until the routine is done; a routine that waits for this transaction is
+        // let go when the limit has passed.
+        aguardarPasso(rotinaTerminou.get_future());
         t.commit();
     });
-    escrevendo.get_future().wait();
-    auto sequencia = std::async(std::launch::async, [&] {
-        QThread::msleep(200);
-        liberar.set_value();
-    });
+    ASSERT_TRUE(sinalDado(escrevendo.get_future(), outra)) << outra.get().toStdString();
     EXPECT_GT(proximoSequencial("telum_mat.sq_integracao_log"), 0);
-    sequencia.wait();
+    rotinaTerminou.set_value();
     EXPECT_EQ(outra.get(), QString());
 }
 
@@ -68,7 +87,9 @@
             db::TQuery(c, {}, "INSERT INTO empresa (codigo_empresa, razao_social) VALUES (2, 'Z')")
                 .ExecSQL();
         });
-        QThread::msleep(200);  // let the other connection try its write meanwhile
+        // Let the other connection try its write meanwhile: it either finishes or is held by
+        // this transaction.
+        aguardarPasso(outra);
         executar("UPDATE empresa SET razao_social = 'W' WHERE codigo_empresa = 1");
         t.commit();
     }
